When a malformed-metadata scenario fails in the compiler library tests, the output does not say which scenario ran, what error text was expected, or what the back-end logged. A load that throws nothing leaves only a blank message. Failures there should show these facts, so that they can be diagnosed without a debugger.

The loop over `scenarios` checks two things per pass: that the load error starts with a text naming `path`, and that `release_problems` is empty. The first check compares the result of `error.rfind(...)` with `0u`, so a failure prints a position and the error, but the expected prefix appears only as source text, without the value of `path`. The second check prints the problems, but neither the log they come from nor the scenario.

The worst case is a load that succeeds when it should fail. `thrown` then returns an empty string, so `load_error` does too. The `rfind` call yields `std::string::npos`, printed as 18446744073709551615 on a 64-bit platform, and the streamed `error` adds nothing. With the new check, the same input reports that no error was thrown and quotes the expected prefix, including the path. If the error is instead `Library load error : ` plus the bare path, both that text and the longer expected prefix are quoted.

I put the prefix comparison in a small function that returns `testing::AssertionResult`, because streaming more text after `EXPECT_EQ` would still lead with a meaningless position. For the scenario I use `SCOPED_TRACE` inside the loop body, so its index and text accompany a failure of either check and disappear before the next pass. The log is read once into a local variable and joined with the `lines` helper from the back-end fixture, so the printed entries are the ones that `release_problems` judged.

The conditions stay equally strict: the prefix must still match at position 0, and `release_problems` must still return an empty string. An empty log simply prints nothing after its heading. An exception of another type still passes through `thrown` uncaught, as it does now. No extra test is needed, since the scenarios and expected results are the same and only the failure output differs.

@@ -13,6 +13,18 @@
 
 std::string load_error(const std::string& path) {
     return thrown<KoroException_>([&] { CompilerLibrary library(path); });
+}
+
+// Passes when `error` starts with `prefix`. A failure shows both texts; an
+// empty `error` is what load_error returns when the library loads.
+testing::AssertionResult error_starts_with(const std::string& error, const std::string& prefix) {
+    if (error.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (error.empty())
+        failure << "no error was thrown";
+    else
+        failure << "the error is \"" << error << "\"";
+    return failure << ", expected one starting with \"" << prefix << "\"";
 }
 
 }  // namespace
@@ -43,9 +55,10 @@
                                      "meta <null> | x\n" + flexible};
     for (size_t i = 0; i < 3; ++i) {
         std::string path = dir.add(std::to_string(i), "libKoro-Nxx_r20p0-01rel0.so", scenarios[i]);
-        std::string error = load_error(path);
-        EXPECT_EQ(error.rfind("Library load error : " + path + " : malformed metadata (", 0), 0u) << error;
-        EXPECT_EQ(release_problems(read_scripted_log(path)), "");
+        SCOPED_TRACE("scenario " + std::to_string(i) + ":\n" + scenarios[i]);
+        EXPECT_TRUE(error_starts_with(load_error(path), "Library load error : " + path + " : malformed metadata ("));
+        const std::vector<std::string> log = read_scripted_log(path);
+        EXPECT_EQ(release_problems(log), "") << "call log:\n" << lines(log);
     }
     EXPECT_EQ(load_error(dir.path() + "/missing.so"), "Library load error : " + dir.path() + "/missing.so");
 
